When a converted-vertex or relocation check fails, the output does not say which checked list failed, and it shows relocated words in decimal. A null vertex list crashes the test program. Failures should identify the call, vertex and words in hex, without crashing.

ExpectConverted compares a list of ConvertedVertex values field by field. The only context it adds is SCOPED_TRACE(i), so a failure carries a bare index and source positions inside the helper. A test that checks several lists gives the same trace for each of them, and I cannot tell which conversion went wrong. The helper also reads v[i] without looking at v. ConvertVertexList sets the word to 0 when the pool is full, and AnchorPointer turns 0 into null, so such a failure would probably end the whole process instead of reporting one bad list.

The relocation loop has a related weakness. EXPECT_EQ prints both uint32_t values in decimal, and only c.in follows in hex, without a prefix. For the input 0x803C8010 with expected result 0x01000010, a failure shows the expected value as 16777232 and then a bare 803c8010. With the new message, a wrong result of 0 reads "word 0x803c8010 became 0, expected 0x1000010". The 0 has no prefix because std::showbase adds none to zero, which is still unambiguous.

For the helper I take the call position through a defaulted std::source_location parameter and pass it to testing::ScopedTrace. A label argument would also work, but every call would have to supply one and keep it distinct. With the default argument, existing calls compile as they are, and a new call gets its position automatically. This needs the <source_location> header from C++20, a standard the loader's header already requires because it uses std::span. If vertex 0 of a four-vertex list has a wrong x, the trace now reads "vertex 0 of 4" together with the line of the call, where today it reads just 0.

The null check is an ASSERT_NE inside the helper, placed after the trace so that its failure names the call too. It leaves only the helper, so the calling test carries on with its remaining checks. An empty list with a null pointer would now fail as well, which I accept because the helper is meant for lists that were converted. The field comparisons and the expected relocation results stay as they are, so a correct loader passes as before.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,16 @@
 // Expects the values of PutVertexList: coordinates unscaled and normals divided by 128, so vertex
 // 0 has ny = -1.0 and nz = 64 / 128. Each of these is exact in a float, which is why plain
 // equality will do.
-void ExpectConverted(const ConvertedVertex* v, int count) {
+// A test may check several lists, so the default argument records the line of the call and a
+// failure tells which list it belongs to.
+void ExpectConverted(const ConvertedVertex* v, int count,
+                     const std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace calledFrom(caller.file_name(), static_cast<int>(caller.line()),
+                                        "ExpectConverted called here");
+  // Reading through null would end the whole test program instead of failing this check.
+  ASSERT_NE(v, nullptr) << "no converted vertices, expected " << count;
   for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "vertex " << i << " of " << count);
     EXPECT_EQ(v[i].x, static_cast<float>(100 * i - 300));
     EXPECT_EQ(v[i].y, static_cast<float>(-i));
     EXPECT_EQ(v[i].z, static_cast<float>(2 * i));
@@ -107,7 +115,10 @@
   for (const Case& c : carCases) {
     auto word = static_cast<std::int32_t>(c.in);
     loader_.RebaseAssetPointer(&word);
-    EXPECT_EQ(static_cast<std::uint32_t>(word), c.out) << std::hex << c.in;
+    const auto rebased = static_cast<std::uint32_t>(word);
+    // The values themselves are printed in decimal, so the message repeats them in hex.
+    EXPECT_EQ(rebased, c.out) << std::hex << std::showbase << "word " << c.in << " became " << rebased
+                              << ", expected " << c.out;
   }
   // Named models use source base 0: the top bit drops a value.
   loader_.SetRelocationBases(0, -0x100);
